The voice-activity network's sizes are spelled out as bare numbers in the scratch buffers and again through run_chunk. 128 can mean spectrum bins, a step between frames, convolution channels or LSTM units, and 387 or 384 gives no hint of where it comes from. The matrix products also repeat by hand dimensions that the weight matrices already carry. Make these sizes readable by meaning, with derived sizes visibly derived and the fixed layout assumptions checked at build time. Probabilities, stream state and the public interface must stay as they are.

The scratch struct Work and the body of run_chunk describe one network, but they describe it separately and in plain numbers. Work declares arrays such as columns1[387 * 4] and columns2[384 * 2], and run_chunk then passes 387, 384, 4 and 2 again to the product kernel. The numbers agree today, so nothing computes a wrong result. The weakness is that a reader has to rediscover the architecture to confirm that they agree.

The worst case is 128, because it carries several unrelated meanings. In the spectrum loop, 128 * f is the distance between frame starts, and in the magnitude call the same expression is an offset in bins. In the scratch struct, 128 is also the channel count of conv1 and conv4 and the width of the LSTM state. Someone who wants to follow one of these meanings through the code cannot search for it.

The derived sizes are harder still. 387 is three taps over 129 bins, that is, the 128 kept bins plus the Nyquist bin that is stored apart. 384 appears twice with different meanings: as three taps over 128 channels in columns2, and as three sigmoid gates of 128 values in negated and exps. 192 is three taps over 64 channels. Writing the products out as expressions makes the compiler do this arithmetic and shows the reader the reason for each size.

I therefore put a small group of constexpr values ahead of Work, in an unnamed namespace, and size the scratch arrays from them. columns1 becomes taps * (bin_count + 1) * frame_count, which is 3 * 129 * 4 = 1548 floats, exactly what 387 * 4 gives now. columns2 becomes 3 * 128 * 2 = 768 floats, the same as 384 * 2. The order of the members does not change either, so Work keeps its layout.

These names must not look like tuning knobs. The kernels in the SIMD table work on fixed shapes and do not check their sizes, so changing conv1_channels alone would break the network rather than resize it. The comment above the constants says this directly. The aim is to explain the shape, not to make it configurable.

Two relations deserve a check at compile time. The last frame has to end exactly where the analysis buffer ends: three steps of 128 plus a frame of 256 samples make 640, which equals 64 context samples, 512 chunk samples and 64 mirrored ones. The other relation is that Stream::hidden has hidden_size floats, because run_chunk copies it with sizeof stream.hidden into space that Work reserves by hidden_size. A static_assert for each costs nothing at run time.

The five product calls are awkward for a second reason. Each passes ten arguments, of which two are always 1.0f and 0.0f, the row and column counts repeat what the matrix knows about itself, and the number of columns appears three times. PackedMatrix exposes rows and cols beside data, so a helper that takes the matrix, the input, the column count and the output can supply everything else. The call for conv2 then says only that its input has conv2_steps columns.

PackedMatrix also has its own multiply, which I considered for this. It handles a single input vector, so it would suit conv3, conv4 and the LSTM, but not conv1 with four columns or conv2 with two. Mixing the two forms would leave the sequence less uniform than it is now. A file-local multiply_columns serves all five products and keeps using the kernel pointer that run_chunk already passes around.

Taking the dimensions from the matrix has to give the same arguments as the literals. The weight matrices are 128 x 387, 64 x 384, 64 x 192, 128 x 192 and 512 x 256, which match the numbers in the present calls one for one. Their row counts are all multiples of eight, so padding in the packed layout cannot make the stored row count differ from the literal. Alpha, beta and both strides also keep their values, because the strides equal the column count in every present call.

The mirror loop is the place where an off-by-one error is easiest to make, so I work it out with values. The present loop writes index 576 from index 574 at i = 0, and index 639 from index 511 at i = 63. With last equal to 64 + 512 - 1 = 575, the new expressions give last + 1 + 0 = 576 and last - 1 - 0 = 574, then 639 and 511 at the end. The last chunk sample at 575 is still not repeated.

The counters in that loop and in the frame loop change from int to std::size_t, so that they match the constants. Unsigned subtraction needs a second look in last - 1 - i. Since i is at most 63, the smallest result is 511 and the expression cannot wrap. The frame loop only multiplies and adds: at f = 3 the frame still starts at sample 384, and its magnitudes still go to offset 384.

Those two values of 384 in the frame loop show why I keep frame_step and bin_count separate although both are 128. One counts samples in the analysis buffer, the other counts bins in the magnitude array. Likewise conv4_channels and hidden_size stay separate, because the hidden state is placed after the conv outputs in lstm_input. Folding equal numbers into one name would bring back the confusion I want to remove.

In the LSTM part, the offsets 256 and 384 into gates become cell_gate and output_gate, defined as two and three times hidden_size in the order input, forget, cell, output. The tanh over the candidate still covers entries 256 to 511 minus the output gate, that is, 128 values from 256. The exponential still covers 384 values, now named sigmoid_size. The comments there mention 384 and 256 as values, and they remain true.

A test should pin the probability and the stream's hidden, cell and context arrays bit for bit over several consecutive chunks, since an error in the mirror, a stride or a gate offset would show there. Starting from nonzero context and state matters, because an all-zero stream could hide a misplaced copy. The existing tests already drive run_chunk in steps of 512 samples, which is the right entry point. I expect them to need no adjustment, because the order and arguments of the numeric operations stay the same.

@@ -25,26 +25,51 @@
 
 namespace pimlet {
 
+namespace {
+
+// The network's shape. The kernels are written for exactly these sizes: the constants name them and
+// are not settings.
+constexpr std::size_t frame_count = 4;                // spectra per chunk
+constexpr std::size_t frame_step = 128;               // samples between frame starts
+constexpr std::size_t frame_samples = 256;            // samples under the window
+constexpr std::size_t bin_count = frame_samples / 2;  // bins below Nyquist
+constexpr std::size_t mirror_samples = 64;            // mirrored samples after the chunk
+constexpr std::size_t analysis_samples = SileroVad::context_samples + SileroVad::chunk_samples + mirror_samples;
+constexpr std::size_t taps = 3;  // time steps under each convolution
+constexpr std::size_t conv1_channels = 128, conv2_channels = 64, conv3_channels = 64, conv4_channels = 128;
+constexpr std::size_t conv2_steps = 2;  // conv1 keeps one step per frame, conv3 and conv4 have one
+constexpr std::size_t hidden_size = 128;
+// The gate vector holds input, forget, cell and output, hidden_size values each.
+constexpr std::size_t cell_gate = 2 * hidden_size, output_gate = 3 * hidden_size, gates_size = 4 * hidden_size;
+constexpr std::size_t sigmoid_size = gates_size - hidden_size;  // all but the cell gate
+
+static_assert((frame_count - 1) * frame_step + frame_samples == analysis_samples,
+              "The last frame must end with the analysis buffer");
+static_assert(sizeof(SileroVad::Stream::hidden) == hidden_size * sizeof(float),
+              "The stream must hold one hidden state");
+
+}  // namespace
+
 // Scratch for a single chunk. Chunks run one at a time, so every stream reuses it.
 struct SileroVad::Work {
-  float analysis[640];
-  float re[128], im[128];
-  float magnitude[4 * 128];  // frame-major, bins 0..127
-  float nyquist[4];
-  float columns1[387 * 4];
-  float conv1[128 * 4];
-  float columns2[384 * 2];
-  float conv2[64 * 2];
-  float columns3[192];
-  float conv3[64];
-  float columns4[192];
-  float conv4[128];
-  float lstm_input[256];  // conv output, then the hidden state
-  float gates[512];
-  float negated[384];
-  float exps[384];
-  float tanh_cell[128];
-  float hidden_relu[128];
+  float analysis[analysis_samples];
+  float re[bin_count], im[bin_count];
+  float magnitude[frame_count * bin_count];  // frame-major, bins 0..127
+  float nyquist[frame_count];
+  float columns1[taps * (bin_count + 1) * frame_count];  // the Nyquist bin included
+  float conv1[conv1_channels * frame_count];
+  float columns2[taps * conv1_channels * conv2_steps];
+  float conv2[conv2_channels * conv2_steps];
+  float columns3[taps * conv2_channels];
+  float conv3[conv3_channels];
+  float columns4[taps * conv3_channels];
+  float conv4[conv4_channels];
+  float lstm_input[conv4_channels + hidden_size];  // conv output, then the hidden state
+  float gates[gates_size];
+  float negated[sigmoid_size];
+  float exps[sigmoid_size];
+  float tanh_cell[hidden_size];
+  float hidden_relu[hidden_size];
 };
 
 namespace {
@@ -59,6 +84,12 @@
     default:
       return &packed_gemm_scalar;
   }
+}
+
+// y = W·x, where x and y are row-major with `columns` values in each row. The shape of the product
+// comes from the matrix.
+void multiply_columns(packed_gemm* gemm, const PackedMatrix& w, const float* x, std::uint64_t columns, float* y) {
+  gemm(w.data.data(), w.rows, w.cols, columns, 1.0f, x, columns, 0.0f, y, columns);
 }
 
 // With no table available, the scalar kernels are used.
@@ -134,53 +165,55 @@
 
   // Context, chunk, then a mirror about the last chunk sample that does not repeat it.
   std::memcpy(b.analysis, stream.context, sizeof stream.context);
-  std::memcpy(b.analysis + 64, chunk, chunk_samples * sizeof(float));
-  // Index 575 is the last chunk sample, so 576 takes 574, 577 takes 573, and so on down to 639,
+  std::memcpy(b.analysis + context_samples, chunk, chunk_samples * sizeof(float));
+  // The last chunk sample sits at index 575, so 576 takes 574, 577 takes 573, and so on up to 639,
   // which takes 511.
-  for (int i = 0; i < 64; ++i) b.analysis[576 + i] = b.analysis[574 - i];
+  constexpr std::size_t last = context_samples + chunk_samples - 1;
+  for (std::size_t i = 0; i < mirror_samples; ++i) b.analysis[last + 1 + i] = b.analysis[last - 1 - i];
   // The chunk's last 64 samples become the next chunk's leading context.
   std::memcpy(stream.context, chunk + chunk_samples - context_samples, sizeof stream.context);
 
   // Magnitude spectra of four frames. The transform gives twice the DFT; the window carries the 1/2.
-  for (int f = 0; f < 4; ++f) {
-    // Frames start 128 samples apart in the analysis buffer.
-    k.window_deinterleave(b.analysis + 128 * f, blob + SileroWeights::window_offset, b.re, b.im, 128, 128);
+  for (std::size_t f = 0; f < frame_count; ++f) {
+    // The even and odd samples of a frame fill re and im, bin_count values each.
+    k.window_deinterleave(b.analysis + frame_step * f, blob + SileroWeights::window_offset, b.re, b.im, bin_count,
+                          bin_count);
     w.fft.forward(b.re, b.im);
     // im[0] holds the Nyquist bin. It is kept apart and cleared, so bin 0's magnitude is the DC
     // term alone.
     b.nyquist[f] = std::fabs(b.im[0]);
     b.im[0] = 0.0f;
-    complex_magnitude_f32(b.re, b.im, b.magnitude + 128 * f, 128);
+    complex_magnitude_f32(b.re, b.im, b.magnitude + bin_count * f, bin_count);
   }
 
   // Each column builder adds the previous layer's bias and lays its output out as the next
   // product's input. The column count falls 4, 2, 1, 1.
   k.vad_conv1_columns(b.magnitude, b.nyquist, b.columns1);
-  gemm(w.conv1.data.data(), 128, 387, 4, 1.0f, b.columns1, 4, 0.0f, b.conv1, 4);
+  multiply_columns(gemm, w.conv1, b.columns1, frame_count, b.conv1);
   k.vad_conv2_columns(b.conv1, blob + SileroWeights::conv1_bias, b.columns2);
-  gemm(w.conv2.data.data(), 64, 384, 2, 1.0f, b.columns2, 2, 0.0f, b.conv2, 2);
+  multiply_columns(gemm, w.conv2, b.columns2, conv2_steps, b.conv2);
   k.vad_conv3_columns(b.conv2, blob + SileroWeights::conv2_bias, b.columns3);
-  gemm(w.conv3.data.data(), 64, 192, 1, 1.0f, b.columns3, 1, 0.0f, b.conv3, 1);
+  multiply_columns(gemm, w.conv3, b.columns3, 1, b.conv3);
   k.vad_conv4_columns(b.conv3, blob + SileroWeights::conv3_bias, b.columns4);
-  gemm(w.conv4.data.data(), 128, 192, 1, 1.0f, b.columns4, 1, 0.0f, b.conv4, 1);
+  multiply_columns(gemm, w.conv4, b.columns4, 1, b.conv4);
   k.vad_lstm_input(b.conv4, blob + SileroWeights::conv4_bias, b.lstm_input);
   // The hidden state follows the 128 conv outputs, so one 512 x 256 product covers input and
   // recurrent weights.
-  std::memcpy(b.lstm_input + 128, stream.hidden, sizeof stream.hidden);
+  std::memcpy(b.lstm_input + conv4_channels, stream.hidden, sizeof stream.hidden);
 
   // LSTM cell, gates input, forget, cell, output.
-  gemm(w.lstm.data.data(), 512, 256, 1, 1.0f, b.lstm_input, 1, 0.0f, b.gates, 1);
-  add_f32(b.gates, blob + SileroWeights::lstm_bias, b.gates, 512);
+  multiply_columns(gemm, w.lstm, b.lstm_input, 1, b.gates);
+  add_f32(b.gates, blob + SileroWeights::lstm_bias, b.gates, gates_size);
   // The exponentials feed the sigmoids of the 384 sigmoid gate entries. The cell gate at 256 takes
   // tanh in place.
   k.lstm_negate_gates(b.gates, b.negated);
-  exp_f32(b.negated, b.exps, 384);
+  exp_f32(b.negated, b.exps, sigmoid_size);
   k.lstm_sigmoid_gates(b.exps, b.gates);
-  tanh_f32(b.gates + 256, b.gates + 256, 128);
+  tanh_f32(b.gates + cell_gate, b.gates + cell_gate, hidden_size);
   // The cell state is updated in place and carried to this stream's next chunk.
   k.lstm_cell_update(b.gates, stream.cell);
-  tanh_f32(stream.cell, b.tanh_cell, 128);
-  k.lstm_hidden_update(b.gates + 384, b.tanh_cell, stream.hidden, b.hidden_relu);
+  tanh_f32(stream.cell, b.tanh_cell, hidden_size);
+  k.lstm_hidden_update(b.gates + output_gate, b.tanh_cell, stream.hidden, b.hidden_relu);
 
   const float logit = dot128(blob + SileroWeights::output_offset, b.hidden_relu) + blob[SileroWeights::output_bias];
   const float negated = -logit;
